The tests of the tag editor's text field and rating picker load exactly two files, both readable and both holding the field. A selection in the properties window can be one file or many, with files that lack the tag or cannot be read.

The tests should also cover what both controls show and what a user's input would change when a file lacks the field and when unreadable files are in the selection. They should also load a single file and three files. Existing checks must stay as they are. Without this, the "Mixed" mark could regress unnoticed for such selections.

The helper `load` in the fixture takes two maps, `a` and `b`, and always stores them under `/a.flac` and `/b.flac`. It then hands exactly those two URLs to `editor.load`. Its signature therefore fixes both the number of files and the fact that both have an entry in `files`.

The four calls of `load` show the effect. The text field sees "X" against "Y" and then "X" against "X", and the rating picker sees "3" against "3" and then "2" against "4". In each call both files hold the field. The only question these tests ask about a selection is whether two present values are equal.

The editor's contract is wider than that. `TagSheet` says that a field one file has and another lacks is mixed, and that no files at all give a shared value of none. `TagEditor` lists files whose tags could not be read separately, in `unreadable()`, and `readableURLs()` gives the files that a save writes.

These rules meet the user in the two controls. A missing tag has to bring up "Mixed" even though only one text exists, and an unreadable file must not bring it up. A regression in either rule would mislead someone about what a save is going to do, and the present four loads would still pass.

An empty map passed as `b` could already stand for a file without tags, but an unreadable file has no form in the present signature. I want one form for every kind of file, so `load` takes a list with one entry per file. An entry is an optional map: a map for a readable file, possibly empty, and no value for an unreadable one.

I considered keeping the two-map `load` and adding a second loader beside it. That leaves two ways to say the same thing, and the bare nested braces get harder to read once an optional is involved. Small static helpers, `holding`, `untagged` and `unreadable`, name each kind of file at the call. The four existing calls change only in how they are spelled, and the checks after them stay as they are.

Repeated loads in one test need care. The URLs are derived from the position in the list, so a second load reuses the URLs of the first. If an unreadable entry merely skipped the assignment, `files` could still hold the texts of the earlier load under that URL, and the file would read without trouble. `load` therefore clears `files` before it fills it. This relies on the fixture's reader throwing for a URL without an entry, which it probably does but which I have to confirm.

The new URLs are `/1.flac`, `/2.flac` and so on, built by `fileAt`, so that a test can name a file by its place in the selection. The old names `/a.flac` and `/b.flac` disappear from the helper, and the four loads and the checks around them do not mention them. The way the queued work is run after `editor.load` does not need to change.

Take the text field over three files holding "X", "X" and no artist. The present `load` has only two parameters, so this selection cannot be written at all. With the list it can, and the field should have the text "" and the placeholder "Mixed". Typing "X" should then put "X" into `changes().fields`, because a mixed field is written even when the typed text equals what some of the files already hold.

The same test then loads one file holding "X" and expects the text "X" with the placeholder "Artist". After that come two files without an artist: both lack the field, so they agree, and the placeholder is the label rather than "Mixed". That last load also has to leave `hasChanges()` false, since a load discards the edits. This separates "nobody has it" from "somebody lacks it", which look alike if one only checks for an empty text.

For unreadable files the text field gets "X", an unreadable file, and "X". It should show "X" as the shared text, with the second URL in `unreadable()` and the first and third in `readableURLs()`. Changing the third file to "Y" has to give "Mixed", so that the unreadable file in the middle does not hide a real difference. When both files of a load are unreadable, the field stands empty under its label and `readableURLs()` is empty.

The rating picker has one case of its own: a file rated "3" beside an unrated one. It is mixed, so all five stars are hollow and a click on star 3 sets "3" instead of clearing it. A second click on star 3 finds 3 as the count shown and writes "". I check this through `changes()` rather than `edits()`, because the point is that the empty text really is written: the field is mixed in the sheet, so the rating is erased everywhere.

With an unreadable file beside one rated "4", the picker should fill four stars and keep the mixed label hidden. Clicking star 4 clears the rating, which is a change for the one readable file. Clicking it again gives "4", which equals the shared value, so `hasChanges()` goes back to false. A load of one unreadable file then has to show neither stars nor the mixed label.

I do not test an empty list of URLs. Whether the editor sends such a load through the runner is its own affair, and a selection with only unreadable files already reaches the rule for no readable files. The expectations come from the documented rules of the sheet and the editor, so they should hold with the program as it is, and only the tests need to change.

@@ -75,12 +75,33 @@
                      },
                      [this](std::function<void()> work) { readings.push_back(std::move(work)); }};
 
-    void load(std::map<TagField, QString> a, std::map<TagField, QString> b)
+    // The texts one file of a load holds, or no value for a file whose tags cannot be read.
+    using FileTexts = std::optional<std::map<TagField, QString>>;
+
+    static FileTexts holding(TagField field, const QString &text)
     {
-        const QUrl first = QUrl::fromLocalFile("/a.flac"), second = QUrl::fromLocalFile("/b.flac");
-        files[first] = {std::move(a), {}};
-        files[second] = {std::move(b), {}};
-        editor.load({first, second});
+        return std::map<TagField, QString>{{field, text}};
+    }
+    // A readable file without any tag.
+    static FileTexts untagged() { return std::map<TagField, QString>{}; }
+    static FileTexts unreadable() { return std::nullopt; }
+
+    // The URL of the `n`th file of a load, counted from 1.
+    static QUrl fileAt(int n) { return QUrl::fromLocalFile(QString("/%1.flac").arg(n)); }
+
+    // Loads one file per entry of `selection`, in that order.
+    void load(const std::vector<FileTexts> &selection)
+    {
+        // Loads share their URLs, so an entry left from the load before would make an unreadable
+        // file readable.
+        files.clear();
+        std::vector<QUrl> urls;
+        for (const FileTexts &texts : selection) {
+            urls.push_back(fileAt(int(urls.size()) + 1));
+            if (texts)
+                files[urls.back()] = {*texts, {}};
+        }
+        editor.load(std::move(urls));
         // The queue is emptied before its work runs, so anything queued meanwhile cannot disturb
         // this loop.
         for (auto &work : std::exchange(readings, {}))
@@ -99,7 +120,7 @@
     // Bound before the files are loaded, so the checks below rely on the field following the
     // editor's signals.
     bindField(field, editor, TagField::artist);
-    load({{TagField::artist, "X"}}, {{TagField::artist, "Y"}});
+    load({holding(TagField::artist, "X"), holding(TagField::artist, "Y")});
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.placeholder(), "Mixed");
 
@@ -116,10 +137,55 @@
     editor.revert();
     EXPECT_EQ(field.placeholder(), "Mixed");
 
-    load({{TagField::artist, "X"}}, {{TagField::artist, "X"}});
+    load({holding(TagField::artist, "X"), holding(TagField::artist, "X")});
     EXPECT_EQ(field.text(), "X");
     EXPECT_EQ(field.placeholder(), "Artist");
     EXPECT_EQ(field.height(), TagTextField::fieldHeight);
+}
+
+TEST_F(FieldControls, aTextFieldIsMixedWhenAFileLacksTheTag)
+{
+    TagTextField field(TagFields::label(TagField::artist));
+    bindField(field, editor, TagField::artist);
+    load({holding(TagField::artist, "X"), holding(TagField::artist, "X"), untagged()});
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.placeholder(), "Mixed");
+
+    // Two files hold "X" already, but the third does not, so typing it is a change.
+    QTest::keyClicks(field.lineEdit(), "X");
+    EXPECT_EQ(field.placeholder(), "Artist");
+    EXPECT_EQ(editor.changes().fields.at(TagField::artist), "X");
+
+    load({holding(TagField::artist, "X")});
+    EXPECT_EQ(field.text(), "X");
+    EXPECT_EQ(field.placeholder(), "Artist");
+
+    // Files that all lack the tag agree with each other.
+    load({untagged(), untagged()});
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.placeholder(), "Artist");
+    EXPECT_FALSE(editor.hasChanges());
+}
+
+TEST_F(FieldControls, aTextFieldLeavesUnreadableFilesOut)
+{
+    TagTextField field(TagFields::label(TagField::artist));
+    bindField(field, editor, TagField::artist);
+    load({holding(TagField::artist, "X"), unreadable(), holding(TagField::artist, "X")});
+    EXPECT_EQ(field.text(), "X");
+    EXPECT_EQ(field.placeholder(), "Artist");
+    EXPECT_EQ(editor.unreadable(), (std::vector<QUrl>{fileAt(2)}));
+    EXPECT_EQ(editor.readableURLs(), (std::vector<QUrl>{fileAt(1), fileAt(3)}));
+
+    // The unreadable file does not hide that the other two differ.
+    load({holding(TagField::artist, "X"), unreadable(), holding(TagField::artist, "Y")});
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.placeholder(), "Mixed");
+
+    load({unreadable(), unreadable()});
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.placeholder(), "Artist");
+    EXPECT_TRUE(editor.readableURLs().empty());
 }
 
 TEST_F(FieldControls, returnInAFieldAsksTheWindowToSave)
@@ -137,7 +203,7 @@
 {
     RatingPicker picker;
     bindRating(picker, editor);
-    load({{TagField::rating, "3"}}, {{TagField::rating, "3"}});
+    load({holding(TagField::rating, "3"), holding(TagField::rating, "3")});
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(picker.star(n)->isFilled(), n <= 3) << n;
     EXPECT_TRUE(picker.mixedLabel()->isHidden());
@@ -153,7 +219,7 @@
 
     // The new load also drops the pending "5". Otherwise that edit would still hide the difference
     // between 2 and 4.
-    load({{TagField::rating, "2"}}, {{TagField::rating, "4"}});
+    load({holding(TagField::rating, "2"), holding(TagField::rating, "4")});
     EXPECT_FALSE(picker.mixedLabel()->isHidden());
     EXPECT_EQ(picker.mixedLabel()->text(), "Mixed");
     for (int n = 1; n <= 5; ++n)
@@ -171,3 +237,48 @@
     EXPECT_EQ(picker.star(4)->accessibleName(), "4 stars");
     EXPECT_EQ(picker.accessibleName(), "Rating");
 }
+
+TEST_F(FieldControls, theRatingPickerIsMixedBesideAnUnratedFile)
+{
+    RatingPicker picker;
+    bindRating(picker, editor);
+    load({holding(TagField::rating, "3"), untagged()});
+    EXPECT_FALSE(picker.mixedLabel()->isHidden());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(picker.star(n)->isFilled()) << n;
+
+    // No star is shown, so star 3 sets the rating although one file holds "3" already.
+    QTest::mouseClick(picker.star(3), Qt::LeftButton);
+    EXPECT_EQ(editor.changes().fields.at(TagField::rating), "3");
+    EXPECT_TRUE(picker.mixedLabel()->isHidden());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(picker.star(n)->isFilled(), n <= 3) << n;
+
+    // Now 3 is the count shown. The cleared rating is still written, because the files differ.
+    QTest::mouseClick(picker.star(3), Qt::LeftButton);
+    EXPECT_EQ(editor.changes().fields.at(TagField::rating), "");
+    EXPECT_TRUE(picker.mixedLabel()->isHidden());
+}
+
+TEST_F(FieldControls, theRatingPickerLeavesUnreadableFilesOut)
+{
+    RatingPicker picker;
+    bindRating(picker, editor);
+    load({unreadable(), holding(TagField::rating, "4")});
+    EXPECT_TRUE(picker.mixedLabel()->isHidden());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(picker.star(n)->isFilled(), n <= 4) << n;
+
+    QTest::mouseClick(picker.star(4), Qt::LeftButton);
+    EXPECT_EQ(editor.changes().fields.at(TagField::rating), "");
+    EXPECT_EQ(editor.readableURLs(), (std::vector<QUrl>{fileAt(2)}));
+    // The second click brings back what the readable file holds, so nothing is left to save.
+    QTest::mouseClick(picker.star(4), Qt::LeftButton);
+    EXPECT_EQ(editor.text(TagField::rating), "4");
+    EXPECT_FALSE(editor.hasChanges());
+
+    load({unreadable()});
+    EXPECT_TRUE(picker.mixedLabel()->isHidden());
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(picker.star(n)->isFilled()) << n;
+}
